checkStatement decides what a value type allows in four separate conditions. They cover which types can be stored, which may be reversed, which need a text and which have that text checked as a URI. To learn the rules for a literal, an integer or a resource, a maintainer has to combine all four, and changing the stored types means getting each one right. Please restructure the check so that everything it knows about a value type is stated together, once per type. Result codes must stay exactly as they are for every combination of arguments.

checkStatement returns VL_OK when a statement may be sent and otherwise the code to fail with. After the null test on its three arguments, it copies record->value.type into a local and compares that local with the VL_DATA_ constants in four conditions. A reversed record must hold a resource, and the type must be one of three. The text must be present unless the type is an integer, and it goes through isSafeUri only when the type is a resource.

Each condition is correct, but the knowledge is organised by check and not by type. The text condition is phrased as a negative, type != VL_DATA_INTEGER, so it is only right because the condition before it has already narrowed the type to three values. A fourth stored type would get an answer from every condition, but three of those answers would come from whatever side of the comparison the type happens to fall on. Nobody would have stated them on purpose.

I want one small table with a row per storable type, where each row answers three questions: whether the value carries a text, whether that text is written as a URI, and whether the value may become the subject. The literal row is true, false, false, the integer row is false throughout, and the resource row is true throughout. A type without a row cannot be stored, so the list of accepted types is the table itself. A short lookup returns the matching row or null, and checkStatement asks the row instead of comparing constants.

A switch on the type inside checkStatement would also group the rules, but each case would then have to repeat the tests for the property, the resource and the reverse flag, or leave them to code after the switch. The table keeps a single sequence of checks, and only the answers vary by type. In the current rows isUri and canBeSubject agree, yet I keep them apart: one says how the text is written and the other says where the value may stand. With a single flag, the reverse check would depend on a fact about notation.

The order of the checks needs care, because the lookup has to succeed before the reverse check can read a row. The unknown-type test therefore moves ahead of the reverse test, which is the opposite of the present order. That is harmless, since both tests return VL_E_INVALID_DATA_TYPE and nothing between them returns anything else. Both still come before the test for missing texts, so a record with a bad type and a null property keeps getting the type error and not VL_E_INVALID_PARAMETER.

Take a record whose value type is VL_DATA_VARIABLE, which is 100, with flags 0. Today the reverse test passes, the three-way comparison fails and the result is VL_E_INVALID_DATA_TYPE, 5. With the table the lookup finds no row for 100 and the result is again 5. Now take an integer value with VL_FSDATA_REVERSE set and a null property. Today the reverse test returns 5 before the property is looked at. With the table the integer row is found, its canBeSubject is false, and the result is 5 at the same stage.

The union deserves the same attention, because value.text is meaningful only when the type owns a text. Today an integer record never has value.text read, since both conditions that touch it exclude integers first. The integer row keeps that: hasText and isUri are both false, and && stops before the member access. The first row found is the only one used, and each type appears once, so the order of the rows does not matter.

VL_PutProperty and VL_RemoveProperty are already tested with shared cases that expect the same code from both, and those expectations should hold unchanged. The cases that best pin this work down are an unknown type with and without the reverse flag, a reversed literal and a reversed integer with a null property, a literal and a resource with a null text, and an integer with a valid property. I would check that each of them is covered. The comments about reversal and about buildStatementText answering other types with null stay beside the checks they explain.

@@ -10,29 +10,54 @@
 
 namespace {
 
+// What checkStatement has to know about one type of value.
+struct ValueTypeRule {
+    DataType type;
+    bool hasText;      // the value is value.text, which must be present
+    bool isUri;        // the text goes between "<" and ">"
+    bool canBeSubject; // the value may stand in a reversed record
+};
+
+// One row for each type that can be stored; a type without a row is refused.
+const ValueTypeRule valueTypeRules[] = {
+    {VL_DATA_LITERAL, true, false, false},
+    {VL_DATA_INTEGER, false, false, false},
+    {VL_DATA_RESOURCE, true, true, true},
+};
+
+// The rule of `type`; null when values of that type cannot be stored.
+const ValueTypeRule *findValueTypeRule(DataType type)
+{
+    for (const ValueTypeRule &rule : valueTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The checks that come before anything is built: 0 when the statement may
 // be sent, else the code to fail with.
 int checkStatement(MetadataConnection *connection, const char *resource, const FSData *record)
 {
     if (connection == nullptr || resource == nullptr || record == nullptr)
         return VL_E_INVALID_PARAMETER;
-    DataType type = record->value.type;
+    // buildStatementText answers types without a rule with null, which runStatement would report
+    // as out of memory, so they have to be stopped here.
+    const ValueTypeRule *rule = findValueTypeRule(record->value.type);
+    if (rule == nullptr)
+        return VL_E_INVALID_DATA_TYPE;
     // A reversed record swaps the ends of the statement: its value becomes the subject. Only a
     // resource can stand there, so a literal or an integer is refused.
     bool reverse = (record->flags & VL_FSDATA_REVERSE) != 0;
-    if (reverse && type != VL_DATA_RESOURCE)
-        return VL_E_INVALID_DATA_TYPE;
-    // buildStatementText answers other types with null, which runStatement would report as out of
-    // memory, so they have to be stopped here.
-    if (type != VL_DATA_LITERAL && type != VL_DATA_INTEGER && type != VL_DATA_RESOURCE)
+    if (reverse && !rule->canBeSubject)
         return VL_E_INVALID_DATA_TYPE;
     // Missing texts would be read as empty strings at best; refuse them.
-    if (record->property == nullptr || (type != VL_DATA_INTEGER && record->value.value.text == nullptr))
+    if (record->property == nullptr || (rule->hasText && record->value.value.text == nullptr))
         return VL_E_INVALID_PARAMETER;
     // Only texts that go between "<" and ">" are checked. A literal is quoted and escaped when the
     // text is built, and an integer is written as a number.
     if (!isSafeUri(resource) || !isSafeUri(record->property) ||
-        (type == VL_DATA_RESOURCE && !isSafeUri(record->value.value.text)))
+        (rule->isUri && !isSafeUri(record->value.value.text)))
         return VL_E_INVALID_PARAMETER;
     return VL_OK;
 }
